The settings dialog tests barely cover changing parameters while the output format stays the same. That is the everyday use of the dialog, and a mistake there would silently alter or lose a user's profile. Please cover picked and typed values in the current format, and the Default button. Dismissing the dialog with Cancel must leave the settings file as it was, and so must Escape after picked or typed changes. Ok must store the values, show them in the main panel and keep unrelated file content. Reopening the dialog after Ok should show what was applied.

The dialog edits a copy of the settings file, and its promise is that nothing reaches the real file until Ok. The tests around it should hold that promise for the ordinary case, where a user opens the dialog, changes a bit rate and leaves. The fixture's only ready-made way of choosing something is `ChooseAc3`, which first switches the format to 706 and only then picks the second audio bit rate. A parameter changed in format 1 itself is covered far less.

The difference matters because the two routes can fail separately. Switching the format exercises the format code, the list and a profile that did not exist before. Changing a value in format 1 overwrites a profile that already holds something. If Ok forgot to hand over the profile when the code had not changed, a test that always changes the code would not notice.

The typed frame size case comes closest to the missing coverage. It stays in one format, types "321x241", sees it corrected to "320x240" and then finds that value in the file. It ends there, so it says nothing about dismissing the dialog after a change, and it never asks what the dialog shows when it is opened again.

I want the fixture to carry the user's gestures, so that the new cases read as steps. Picking an item takes a `setCurrentIndex` followed by an emitted `activated`, because setting the index from code does not emit `activated`. Typing over a value takes focus, a `selectAll` and the key clicks. Both sequences already stand in the tests as loose lines. I make them `Pick` and `TypeOver`, and add `Press` for a named button and `Stored` for reading one key of the real file.

The existing tests then use the helpers where they repeat the same sequence: the end of `ChooseAc3` and the two places that type "321x241". In the first of those two, the focus now goes to the line edit instead of the combo box. That is safe, because an editable `QComboBox` is the focus proxy of its line edit, and the other typing place already sets the focus this way.

For dismissal I start from the stored audio bit rate of 128. Picking item 0 of "64,128" makes the box show 64. I also pick the second frame rate, 25, and type 1500 into the video bit-rate box, which is in neither of its two list entries. After Cancel the file text must equal the text read before, and the next showing must give 128 again along with the frame rate and video bit rate it showed at first. With the present tests, a dialog that leaked the 64 into the file on this route would probably go unnoticed.

Escape gets the same treatment, because it takes a different route from the Cancel button. Clicking the button moves the focus away from the typed value before the dialog closes, while Escape closes it with the focus still in the box. The 1500 may therefore still be pending when the dialog hides, and it must not come back at the next showing. A lambda makes the changes and another checks the outcome, with `SCOPED_TRACE` naming the way out, so a failure says which of the two broke.

I compare the frame rate and the video bit rate with the texts the dialog showed at first, not with literals. They have no stored value in the fixture's settings, so their first texts come from the definition's defaults, and this case is not about those defaults. The audio bit rate can be a literal, because the test relies on 128 being stored.

For Ok I make the same three changes and first check that the real file still says 128. After Ok it must say 64, the format code must still be 1, and a `TParameterPanel` over the real file must show 64, 25 and 1500 once it loads format 1. For the video bit rate I only require the stored value to be non-empty and let the main panel prove the number. What matters to the user is that both editors agree, and the panel states that directly.

The header says that Ok copies the dialog's format, its profile and the list's collapse state. It follows that anything else in the real file has to survive, even when it arrived after the dialog was opened. I append an `[elsewhere]` section while the dialog is showing and read it back after Ok. If the dialog simply copied its own file over the real one, that section would vanish, and no value check on the format's profile would reveal it.

The Default button belongs to the panel and writes the definition's default choices to the profile at once. In the dialog that write has to land in the copy. To make the expected value explicit, I give `formatInfo1` the key `iAudioBitRate=0`, so the default is the first item, 64. Since the profile stores 128, the boxes should still start at 128. Pressing Default shows 64, Cancel brings 128 back, and Default followed by Ok stores 64.

I use `click()` on `DefaultButton()` instead of a simulated mouse click, because the test concerns what the button does and not where the window places it. The prompts are recorded in these cases as in the existing ones, since a real message box would block the run. The picking and typing cases also require that no message appeared, as all their values are valid. The Default case makes no such demand, because a reset may return messages and they are not its subject.

Reopening after Ok belongs in the first test, where the format has just changed to 706. There the main list has `mainRows + 7` rows and the panel shows 384. The dialog should start from the same state, so I show it again, check the code, the bit rate and the row count, and then cancel it. The file must keep the text it had before that last showing. The frame size case also gains a reopening, which must show "320x240".

I considered calling `TParameterEditor` directly, which would avoid widgets and focus altogether. That would check the rules for a value but not which file receives it, and the separation between the copy and the real file is the dialog's own job. One larger test would also have been possible, but a single failure early in it would hide the rest. Three cases, for dismissal, Ok and Default, keep each promise readable on its own.

@@ -22,6 +22,7 @@
 constexpr const char* kDefinitions =
     "[formatInfo1]\nVideoSize=320x240,640x480\nVideoBitRate=384,768\nFrameRate=15,25\n"
     "VideoEncoder=MPEG-4,H264\nAudioBitRate=64,128\nSampleRate=22050,44100\nAudioEncoder=AAC\n"
+    "iAudioBitRate=0\n"
     "Channel=stereo 2 channels,mono 1 channel\nVolume=50%,100%\n"
     "[formatInfo706]\nVideoSize=null\nVideoEncoder=\nAudioBitRate=192,384\nSampleRate=48000\n"
     "AudioEncoder=AC3\nChannel=stereo 2 channels\nVolume=100%\n";
@@ -46,6 +47,26 @@
   template <typename T>
   T* In(QWidget& parent, const char* name) {
     return parent.findChild<T*>(QString::fromLatin1(name));
+  }
+  // The user's choice of an item: the selection, then the signal a click in the list gives.
+  void Pick(QComboBox* box, int index) {
+    ASSERT_LT(index, box->count());
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+  }
+  // The box's text replaced by typing; the box is not left.
+  void TypeOver(QComboBox* box, const QString& text) {
+    ASSERT_TRUE(box->isEditable());
+    box->lineEdit()->setFocus();
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), text);
+  }
+  void Press(TfrmSettings& dialog, const char* button) {
+    QTest::mouseClick(In<QPushButton>(dialog, button), Qt::LeftButton);
+  }
+  // What the real settings file holds; empty for a missing key.
+  std::string Stored(const char* section, const char* key) const {
+    return TIniFile(global_.SettingsFile()).ReadString(section, key, "");
   }
   // In the dialog: the audio category expanded, AC-3 chosen, its second bit rate picked.
   void ChooseAc3(TfrmSettings& dialog) {
@@ -68,8 +89,7 @@
     ASSERT_EQ(dialog.Selector().CurrentCode(), 706);
     auto* bitRate = In<QComboBox>(dialog, "cmbAudioBitRate");
     ASSERT_EQ(bitRate->count(), 2);
-    bitRate->setCurrentIndex(1);
-    emit bitRate->activated(1);
+    Pick(bitRate, 1);
   }
 
   test::TScratchFolder folder_;
@@ -141,6 +161,16 @@
   EXPECT_EQ(mainSelector.FormatName(), "AC-3 Audio Codec (*.ac3)");
   EXPECT_EQ(mainSelector.findChild<QListView*>("lst1")->model()->rowCount(), mainRows + 7);
   EXPECT_EQ(mainPanel.findChild<QComboBox*>("cmbAudioBitRate")->currentText(), "384");
+
+  // The dialog shown once more starts from what it applied, the expanded category included.
+  const std::string applied = test::ReadText(global_.SettingsFile());
+  dialog.show();
+  EXPECT_EQ(dialog.Selector().CurrentCode(), 706);
+  EXPECT_EQ(In<QComboBox>(dialog, "cmbAudioBitRate")->currentText(), "384");
+  EXPECT_EQ(In<QListView>(dialog, "lst1")->model()->rowCount(), mainRows + 7);
+  Press(dialog, "btnCancel");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(test::ReadText(global_.SettingsFile()), applied);
 }
 
 TEST_F(SettingsDialogTest, ATypedFrameSizeIsCorrectedAndWrittenOnlyOnOk) {
@@ -151,10 +181,8 @@
   const std::string before = test::ReadText(global_.SettingsFile());
   auto* size = In<QComboBox>(dialog, "cmbVideoSize");
   ASSERT_TRUE(size->isEditable());
-  size->setFocus();
-  size->lineEdit()->selectAll();
-  QTest::keyClicks(size->lineEdit(), "321x241");
-  QTest::mouseClick(In<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
+  TypeOver(size, "321x241");
+  Press(dialog, "btnOk");
   // The correction shows; the dialog stays and the real file is as it was.
   ASSERT_FALSE(prompts.Messages.empty());
   EXPECT_EQ(size->currentText(), "320x240");
@@ -162,8 +190,97 @@
   EXPECT_TRUE(dialog.isVisible());
   QTest::mouseClick(In<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(TIniFile(global_.SettingsFile()).ReadString("formatInfo1", "paraVideoSize", ""),
-            "320x240");
+  EXPECT_EQ(Stored("formatInfo1", "paraVideoSize"), "320x240");
+  dialog.show();
+  EXPECT_EQ(size->currentText(), "320x240");
+  dialog.reject();
+}
+
+// Parameters changed without changing the format stay in the dialog's copy: the file keeps
+// its text and the next showing starts from it.
+TEST_F(SettingsDialogTest, DismissingDropsParametersChangedInTheCurrentFormat) {
+  TfrmSettings dialog(global_);
+  TRecordedPrompts prompts;
+  dialog.SetPrompts(&prompts);
+  dialog.show();
+  const std::string before = test::ReadText(global_.SettingsFile());
+  auto* audioRate = In<QComboBox>(dialog, "cmbAudioBitRate");
+  auto* frameRate = In<QComboBox>(dialog, "cmbFrameRate");
+  auto* videoRate = In<QComboBox>(dialog, "cmbVideoBitRate");
+  const QString firstFrameRate = frameRate->currentText();
+  const QString firstVideoRate = videoRate->currentText();
+  const auto change = [&] {
+    Pick(audioRate, 0);
+    Pick(frameRate, 1);
+    TypeOver(videoRate, "1500");
+    EXPECT_EQ(audioRate->currentText(), "64");
+    EXPECT_EQ(frameRate->currentText(), "25");
+    EXPECT_EQ(videoRate->currentText(), "1500");
+  };
+  const auto expectDropped = [&](const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(test::ReadText(global_.SettingsFile()), before);
+    dialog.show();
+    EXPECT_EQ(audioRate->currentText(), "128");
+    EXPECT_EQ(frameRate->currentText(), firstFrameRate);
+    EXPECT_EQ(videoRate->currentText(), firstVideoRate);
+  };
+  change();
+  Press(dialog, "btnCancel");
+  expectDropped("Cancel");
+  change();
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  expectDropped("Escape");
+  EXPECT_TRUE(prompts.Messages.empty());
+  dialog.reject();
+}
+
+// Ok with the format unchanged: the file and the main panel take the new parameters, and
+// what the file gained while the dialog was open stays in it.
+TEST_F(SettingsDialogTest, OkHandsTheCurrentFormatsParametersToTheMainPanel) {
+  TParameterPanel mainPanel(global_);
+  TfrmSettings dialog(global_);
+  TRecordedPrompts prompts;
+  dialog.SetPrompts(&prompts);
+  dialog.show();
+  Pick(In<QComboBox>(dialog, "cmbAudioBitRate"), 0);
+  Pick(In<QComboBox>(dialog, "cmbFrameRate"), 1);
+  TypeOver(In<QComboBox>(dialog, "cmbVideoBitRate"), "1500");
+  EXPECT_EQ(Stored("formatInfo1", "paraAudioBitRate"), "128");
+  test::WriteText(global_.SettingsFile(),
+                  test::ReadText(global_.SettingsFile()) + "[elsewhere]\nkept=yes\n");
+  Press(dialog, "btnOk");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(prompts.Messages.empty());
+  EXPECT_EQ(Stored("settings", "FormatCode"), "1");
+  EXPECT_EQ(Stored("formatInfo1", "paraAudioBitRate"), "64");
+  EXPECT_NE(Stored("formatInfo1", "paraVideoBitRate"), "");
+  EXPECT_EQ(Stored("elsewhere", "kept"), "yes");
+  mainPanel.LoadFormat(1);
+  EXPECT_EQ(In<QComboBox>(mainPanel, "cmbAudioBitRate")->currentText(), "64");
+  EXPECT_EQ(In<QComboBox>(mainPanel, "cmbFrameRate")->currentText(), "25");
+  EXPECT_EQ(In<QComboBox>(mainPanel, "cmbVideoBitRate")->currentText(), "1500");
+}
+
+// The Default button writes at once, but to the dialog's copy.
+TEST_F(SettingsDialogTest, TheDefaultButtonReachesTheFileOnlyOnOk) {
+  TfrmSettings dialog(global_);
+  TRecordedPrompts prompts;
+  dialog.SetPrompts(&prompts);
+  dialog.show();
+  const std::string before = test::ReadText(global_.SettingsFile());
+  auto* audioRate = In<QComboBox>(dialog, "cmbAudioBitRate");
+  dialog.Panel().DefaultButton()->click();
+  EXPECT_EQ(audioRate->currentText(), "64");
+  Press(dialog, "btnCancel");
+  EXPECT_EQ(test::ReadText(global_.SettingsFile()), before);
+  dialog.show();
+  EXPECT_EQ(audioRate->currentText(), "128");
+  dialog.Panel().DefaultButton()->click();
+  Press(dialog, "btnOk");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(Stored("formatInfo1", "paraAudioBitRate"), "64");
 }
 
 // A number is judged when its box is left, so it can be cleared and typed anew; a refused
@@ -209,9 +326,7 @@
 
   // A frame size that had to be corrected keeps the focus too.
   auto* size = In<QComboBox>(dialog, "cmbVideoSize");
-  size->lineEdit()->setFocus();
-  size->lineEdit()->selectAll();
-  QTest::keyClicks(size->lineEdit(), "321x241");
+  TypeOver(size, "321x241");
   frameRate->setFocus();
   EXPECT_EQ(size->currentText(), "320x240");
   EXPECT_TRUE(QTest::qWaitFor([&] { return size->lineEdit()->hasFocus(); }));
